On the house tab, the four fact lines keep the same vertical positions in both layouts, although the Asian-language layout draws the title lower and spreads the rating rows further apart. There the first fact starts only 13 pixels below the top of the title, so with a taller font the two run into each other, and the facts line up with none of the ratings beside them.

In the Asian-language layout, the facts should stand clear of the title and share the rows of the rating captions. The ordinary layout should look exactly as it does now.

The tab has two vertical layouts, and most of it already chooses between them. BarY picks kHouseAsianRowsY or kHouseRowsY through IsAsianLanguage, and the title is drawn at 5 or at -1 below the top of the buffer area by the same test. The rating captions follow because Init places them at BarY(i) - 3. The facts are the exception: their y is 18 + 19 * (i - 5) whatever the language, which gives 18, 37, 56 and 75.

Those numbers suit the ordinary layout. The title starts at -1 there, so with a line height of 12 it ends at 11 and the first fact follows at 18. In the Asian-language layout the title starts at 5 and the first fact still starts at 18, which leaves 13 pixels. A font with a line height of 16, which is plausible for double-byte text, puts the title at 5 to 21 and the first fact at 18, so they share three pixel rows. Any line height above 13 gives some overlap.

The rows beside the facts do not match either. In that layout the bars stand at 17, 42, 67, 92 and 117, so the rating captions start at 14, 39, 64, 89 and 114. The facts at 18, 37, 56 and 75 fall on none of these lines and stop well above the last rating. The natural place for four facts under a title is therefore the last four caption rows: 39, 64, 89 and 114. With the same line height of 16, the title still ends at 21 and the first fact starts at 39, which leaves a gap of 18 pixels.

The smallest remedy would be another IsAsianLanguage test inside the y expression in Init. I prefer not to do that, because it would be a third separate choice between the layouts, and the facts were probably missed precisely because the positions are scattered. Instead I put the title, bar and fact positions of each layout into one HouseLayout value, and LayoutOf picks the value for the host. BarY, Init and the title drawing then all read from the same place, and somebody who moves the title sees the fact rows next to it.

I also considered computing the first fact's position from the font's line height. That would keep it off the title for any font, but the bars sit on fixed rows, so the facts would drift against the ratings as soon as the font changed. Fixed rows match how the rest of the tab is laid out, and the distance of 34 pixels from the title's top to the first fact is generous for a single line.

BarY keeps its guard and returns 0 for an index outside 0 to 4, and its results for valid indices are the same numbers as before. In the ordinary layout the stored fact rows are simply the old formula written out, so nothing moves there. The fact index needs no guard of its own as long as the loop in Init runs over the nine buttons, because i - 5 then stays within 0 to 3. The new positions are also certain to fit vertically wherever the ratings fit, since each fact in the Asian-language layout shares its y with a rating caption.

One limit stays as it is: Init fixes the button positions once, while BarY and the title ask the host whenever they are used. A language change after Init would therefore leave the rating captions and the facts where they were. That is already so for the rating captions, and the language probably does not change while the panel exists, so I leave it alone.

A test should initialise the tab with a host that reports an Asian language and check that buttons 5 to 8 have their tops at 39, 64, 89 and 114, the same as rating buttons 1 to 4. A second case with the ordinary layout should pin 18, 37, 56 and 75. Checking BarY for all five ratings in both layouts guards the numbers that move into the new tables.

@@ -21,8 +21,32 @@
 
 namespace {
 
-constexpr int32_t kHouseRowsY[5] = {6, 24, 42, 60, 79};
-constexpr int32_t kHouseAsianRowsY[5] = {17, 42, 67, 92, 117};
+// Where the parts of the tab stand, in pixels from its top. The title, the bars and the facts are
+// kept together because they share the same space: moving one means checking the others.
+struct HouseLayout {
+    int32_t titleY;
+    int32_t barsY[5];
+    int32_t factsY[4];
+};
+
+// The facts have a spacing of their own here, 19 apart, and do not line up with the bars.
+constexpr HouseLayout kHouseLayout = {
+    -1,
+    {6, 24, 42, 60, 79},
+    {18, 37, 56, 75},
+};
+
+// The title is lower and the rows are 25 apart. The facts share the lines of the last four rating
+// captions, which start 3 above their bars; the first line is left to the title.
+constexpr HouseLayout kHouseAsianLayout = {
+    5,
+    {17, 42, 67, 92, 117},
+    {39, 64, 89, 114},
+};
+
+const HouseLayout& LayoutOf(const iPeoplePanelHost& state) {
+    return state.IsAsianLanguage() ? kHouseAsianLayout : kHouseLayout;
+}
 
 // Returns a reference, so a missing text needs an object that outlives the call: the static empty
 // string.
@@ -70,7 +94,7 @@
 
 int32_t cWinSubpanelHouse::BarY(int32_t i) const {
     if (i < 0 || i > 4) return 0;
-    return mState.IsAsianLanguage() ? kHouseAsianRowsY[i] : kHouseRowsY[i];
+    return LayoutOf(mState).barsY[i];
 }
 
 bool cWinSubpanelHouse::Init() {
@@ -90,8 +114,9 @@
         const std::string& caption = HouseText(mCaptions, static_cast<size_t>(i));
         const int32_t w = mpFont != nullptr ? mpFont->GetTextWidth(caption.c_str(), static_cast<int32_t>(caption.size())) + 2
                                             : 60;
-        // Ratings stand left of their bars, facts in a column below the title.
-        const int32_t y = i < 5 ? BarY(i) - 3 : 18 + 19 * (i - 5);
+        // Ratings stand left of their bars, facts in a column below the title. Both follow the
+        // language's layout, so the facts stay clear of the title where it is drawn lower.
+        const int32_t y = i < 5 ? BarY(i) - 3 : LayoutOf(mState).factsY[i - 5];
         // Ratings are right-aligned: each ends at 154, 3 short of the bars at 157, and grows
         // leftwards with its caption.
         if (i < 5) button->SetArea(157 - 3 - w, y, 157 - 3, y + line);
@@ -145,8 +170,8 @@
     // The title follows the nine button captions, at index 9.
     const std::string& title = HouseText(mCaptions, 9);
     if (mpFont != nullptr && !title.empty()) {
-        const bool asian = mState.IsAsianLanguage();
-        mpFont->DrawText(*buffer, mBufferArea.left + 5, mBufferArea.top + (asian ? 5 : -1), title.c_str(),
+        const int32_t titleY = mBufferArea.top + LayoutOf(mState).titleY;
+        mpFont->DrawText(*buffer, mBufferArea.left + 5, titleY, title.c_str(),
                          static_cast<int32_t>(title.size()), &mBufferArea, -1, -1);
     }
     return true;
